A score entered into a mode's top ten goes wrong when the stored table is not in falling order. One damaged or negative score in player.ini reads as 0, and that is enough to break the order. The new score then lands above a higher one, another player's row appears twice and the damaged row disappears.

Entering a score should leave such a table in falling order, with the new score in its proper place. The existing rows should survive, except the one pushed out of the ten. Tables already in order should come out as they do today.

scoresInsert reads ten places, walks them from the top, and gives the new score to the first place whose score it reaches. Later places that pass the same comparison take the row that stood one above them. The comment over the function says that this relies on a table in falling order, but nothing in the function establishes that order. The scoretable.h contract makes a break in it quite possible, because scoresRead returns a negative or junk score as 0. A single bad key in the middle therefore puts a 0 above real scores.

The cause lies in the line that skips a place when s is below its score. In an ordered table that skip only happens above the new row. In a disordered table it can also happen below it, and then one row of the shift is not written while its neighbours are. Take Ann with 900, Bob with a junk score read as 0, Cid with 500, the remaining places empty, and Dee entering 300. Index 0 is skipped, and index 1 takes Dee because 300 reaches 0. Index 2 is skipped because 300 is below 500, and index 3 receives a copy of Cid. The file then holds Ann 900, Dee 300, Cid 500, Cid 500. Bob is gone, Cid stands twice, and Dee ranks above a higher score.

I want scoresInsert to put its own copy of the table in order before it looks for the place. The same input becomes Ann 900, Cid 500, Bob 0 and then the empty places. Dee takes index 2, Bob moves to index 3, and the function returns 2 instead of 1. That index matters because gameOverScores passes it to createScores as the row to highlight, so it has to match the rows as they are finally stored.

Sorting inside scoresRead would be the other obvious spot, but I prefer to leave that function alone. The scores screen calls it too, and its contract describes what each stored place holds, so reordering there would change results for a caller that only wants to look. Entering a score rewrites the table anyway, which makes it the natural moment to repair it. I also leave scoresQualify with its comparison against the stored place 10. The lowest score of the ten can never be above that one, so a score that qualifies always finds a place in the ordered table.

Ordering the copy is not sufficient by itself. The loop at present writes nothing for places above the new score, on the assumption that the file already has them right. After a reorder that no longer holds: in the example, index 1 must become Cid while the file still has Bob there. So the loop has to write the places it skips as well, but only when the table had to be reordered. All rows still go to writePlaces together, so the repair and the new score reach the file in one rewrite.

Ties need some care. The sort must be stable, so that players with equal scores keep their relative order. Within a table that is being repaired, I also put a named row ahead of a nameless one with the same score. Otherwise an empty place could sit above Bob's 0, and in a full table the row that drops out could be a named one while an empty place stays. The check for disorder looks at scores alone, so a table that is already falling is left exactly as it stands, whatever its names are.

For an ordered table the results stay the same. With 900, 700, 500 and a new 700, index 1 takes the new score, the old 700 and 500 move to indexes 2 and 3, and index 0 is not written. One new effect appears when a score is below all ten rows of a disordered table: the function still returns -1, but the reordered rows are now written. I consider that desirable, since the rows themselves are kept. A junk score cannot be recovered, so it is stored as 0 beside its name.

A test should store the Ann, Bob and Cid table with a junk second score, enter 300, and check the returned index 2, the four leading rows, and that Cid occurs once. A second case should put an empty place above a named 0 in a disordered table and check that the named row ends up higher. A third should enter a tie into an ordered table and expect the same rows as now. The -1 case deserves a check as well, with ten disordered positive scores and a lower new one.

@@ -6,6 +6,7 @@
  */
 #include "screens/scoretable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,25 @@
     values.emplace_back(kScoreKeys[place], score);
 }
 
+// A junk or negative score reads as 0, so one damaged key in the middle is enough to break the order.
+bool inFallingOrder(const ScoreEntry table[kScorePlaces]) {
+    for (int i = 1; i < kScorePlaces; ++i)
+        if (table[i].score > table[i - 1].score) return false;
+    return true;
+}
+
+// Puts a table that lost its falling order back in order; true when it had to. Equal scores keep their
+// order, except that a row without a name goes below the named ones, so that an empty place drops out
+// of the ten before a player does.
+bool orderPlaces(ScoreEntry table[kScorePlaces]) {
+    if (inFallingOrder(table)) return false;
+    std::stable_sort(table, table + kScorePlaces, [](const ScoreEntry& a, const ScoreEntry& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.name[0] != 0 && b.name[0] == 0;
+    });
+    return true;
+}
+
 // The places reach player.ini in one rewrite: a crash between two places would leave a name twice or a
 // name beside another player's score.
 void writePlaces(int mode, const std::vector<IniValue>& values) {
@@ -74,18 +94,23 @@
     return profile.score[m] >= table[kScorePlaces - 1].score ? 1 : 0;
 }
 
-// Relies on the table being in falling order. With 900, 700, 500 and a score of 700, index 1 takes
-// the new score, and the old 700 and 500 move to indexes 2 and 3. table itself is not changed, so
-// the shift can run forwards; the old tenth entry drops out.
+// Works on the table in falling order. With 900, 700, 500 and a score of 700, index 1 takes the new
+// score, and the old 700 and 500 move to indexes 2 and 3. The loop does not change table, so the
+// shift can run forwards; the old tenth entry drops out. When the table had to be put in order
+// first, the places above the new score are written too, because the file still has their old rows.
 int scoresInsert() {
     ScoreEntry table[kScorePlaces];
     const int m = currentMode();
     const int32_t s = profile.score[m];
     scoresRead(m, table);
+    const bool reordered = orderPlaces(table);
     int place = -1;
     std::vector<IniValue> values;
     for (int i = 0; i < kScorePlaces; ++i) {
-        if (s < table[i].score) continue;
+        if (s < table[i].score) {
+            if (reordered) addPlace(values, i, table[i].name, table[i].score);
+            continue;
+        }
         if (place < 0) {
             place = i;
             char name[sizeof profile.name];
